The activity indicator only looks right when the view has its style's own size. The wheel's radius and spoke length follow the bounds, but the spoke width is a fixed number of points per style. A large frame therefore gets a wheel of thin needles, and a small one gets stubby spokes that nearly touch. Changing the style of an existing indicator has the same effect, because its frame stays as it is.

The wheel should keep its style's proportions at any size. At the style's own size it should look exactly as it does today, and a view without area should draw no wheel.

paintContent takes its measurements from two different sources. The radius, outer, is half the shorter side of the bounds, and the spoke length is 45% of that radius, so both follow the view. The spoke width is 3.5 points for WhiteLarge and 2 points for the other styles, whatever the bounds are. The three numbers only belong together when the bounds happen to be the style's own square, which sizeFor gives as 37 points for WhiteLarge and 20 points for White and Gray.

Nothing keeps the view at that square. One constructor accepts any frame and always uses the White style. A layout node can give a frame of its own, which the loader applies after the factory has made the view. setActivityIndicatorViewStyle deliberately redraws without touching the frame, as its comment says. All three are ordinary ways of using the class, so the drawing has to cope with bounds that do not match the style.

A White indicator in a 60-point square shows the effect at large sizes. Today outer is 30, each spoke is 13.5 points long and the width stays at 2, so a spoke is 6.75 times as long as it is wide. At 20 points the same style draws spokes 4.5 points long and 2 wide, a ratio of 2.25. With the width scaled by 60 / 20 it becomes 6 points, the length stays 13.5, and the ratio is 2.25 again.

The opposite case is an indicator made as White at 20 points and then switched to WhiteLarge. Its radius is 10 and its spokes are 4.5 points long, but they are now 3.5 points wide. Where neighbouring spokes come closest, near their inner ends, only about a quarter of a point is left between them, so the wheel reads as a ring. Scaled by 20 / 37, the width is about 1.89 points and the gap is about 1.4 points, which is the gap of the 37-point wheel reduced by the same factor.

Very small views are worse still. In an 8-point White view the spoke is 1.8 points long and 2 points wide, so it is wider than it is long, and its corner radius of 1 exceeds half its length. I would rather not depend on what the rounded rectangle does with such a radius. Scaling gives a width of 0.8 points, and the corner radius of 0.4 then always fits, because the ratio of length to width is constant for a style.

The remedy is to treat the spoke width as a measurement taken at the style's natural size and to scale it with the shorter side of the bounds. I put the natural side and the spoke width together in StyleMetrics, returned by metricsFor. sizeFor then reads its side from there, so the size the view reports and the size the drawing scales from cannot drift apart.

One alternative is to leave the geometry at its natural size and call scaleBy on the context. That works, but the radius and the spoke length already follow the bounds, so I would have to turn them back into fixed numbers for the sake of one width. Another is to resize the frame when the style changes. That would move things in screens that have already placed the view, it would contradict the documented behaviour of the setter, and it would do nothing for a frame that the caller chose.

I also considered a single ratio for all styles. At their natural sizes the widths are 2 / 20 of the side for White and 3.5 / 37 for WhiteLarge, which are 0.1 and about 0.095. They are close but not equal, so a shared ratio would change at least one style where it looks right today. Keeping a width per style avoids that.

Unchanged output at the natural size matters most for existing screens. There the factor is 20 / 20 or 37 / 37, which is exactly 1 in floating point, so the width is exactly 2 or 3.5 as before. The radius and the length come from the same expressions, half the shorter side and that half times 0.45. The rounded rectangle therefore receives the same numbers, and the rotation and the fading of the ink do not change at all.

Bounds without area need a decision. Today an empty view has a radius of 0 but still adds a path 2 or 3.5 points wide with no height and a positive corner radius. What that paints probably depends on how the path code treats the corners. Returning early when the bounds are empty makes the answer plain: there is no wheel. In a view that is not square the shorter side still decides, and the wheel stays centred as it is now.

The spoke outline does not depend on the loop index, since the rotation alone places each spoke. wheelIn therefore works out the geometry once and the loop adds the same path twelve times. Starting, stopping and hiding are not involved, so callers such as the pull-to-refresh header, which only start and stop their indicator, need no change. The comments that describe the size as the only thing a style decides have to be brought up to date, and the frame constructor and the layout registration should say that any size is fine.

A test should render a White indicator at 20 points and at 60 points and compare the width of the top spoke, which should triple. It should also switch a 20-point view to WhiteLarge and check that the spokes stay clearly apart, while the frame is still 20 points and sizeThatFits reports 37. Rendering each style at its natural size pins down the existing look, and an empty view should leave the image transparent.

@@ -1,8 +1,9 @@
 /*
  * Draws an activity indicator as a still image of twelve spokes whose opacity steps down around
- * the wheel. The style sets the size and the default colour, and an explicit colour overrides that
- * default. Starting and stopping only flip a flag, redraw, and, when hidesWhenStopped is set, show
- * or hide the view. Layout nodes can also build an indicator by name.
+ * the wheel. The style sets the default colour, the natural size and the proportions of the spokes;
+ * the wheel is scaled from that size to the bounds the view has. An explicit colour overrides the
+ * default one. Starting and stopping only flip a flag, redraw, and, when hidesWhenStopped is set,
+ * show or hide the view. Layout nodes can also build an indicator by name.
  */
 #include "kit/ui/ActivityIndicatorView.h"
 
@@ -17,14 +18,48 @@
 
 namespace {
 
+// What a style fixes about the wheel, in points at the style's natural size.
+struct StyleMetrics {
+    double side;        // of the square the wheel fills
+    double spokeWidth;  // in a wheel of that side
+};
+
+StyleMetrics metricsFor(ActivityIndicatorViewStyle style) {
+    // White and Gray share their metrics and differ in colour only.
+    if (style == ActivityIndicatorViewStyle::WhiteLarge) return {37, 3.5};
+    return {20, 2};
+}
+
 Size sizeFor(ActivityIndicatorViewStyle style) {
-    // Only the size comes from the style: a 37-point square for WhiteLarge and a 20-point square
-    // for White and Gray.
-    double side = style == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20;
+    double side = metricsFor(style).side;
     return {side, side};
 }
 
-// A layout node gives the style as "style".
+// The wheel as it is drawn in some bounds, in points.
+struct WheelGeometry {
+    double radius;
+    double spokeWidth;
+    double spokeLength;
+
+    // The spoke that points straight up, for a wheel centred on the origin. It runs inward from
+    // the rim and has fully rounded ends.
+    Path spoke() const {
+        return Path::roundedRect({-spokeWidth / 2, -radius, spokeWidth, spokeLength}, spokeWidth / 2);
+    }
+};
+
+// The largest wheel that fits the bounds. All its lengths grow and shrink with the shorter side,
+// so the wheel keeps the proportions it has at the style's natural size.
+WheelGeometry wheelIn(const Rect& bounds, ActivityIndicatorViewStyle style) {
+    StyleMetrics metrics = metricsFor(style);
+    double side = std::min(bounds.width(), bounds.height());
+    double radius = side / 2;
+    // A spoke takes 45% of the radius. In a 20-point White view it spans radius 10 to 5.5 and is
+    // 2 points wide; in a 60-point one it spans radius 30 to 16.5 and is 6 points wide.
+    return {radius, metrics.spokeWidth * (side / metrics.side), radius * 0.45};
+}
+
+// A layout node gives the style as "style". Its frame may have any size: the wheel scales to it.
 const LayoutClass<ActivityIndicatorView> activityIndicatorViewLayoutClass("ActivityIndicatorView", [](const Value&
                                                                                                           node) {
     auto style = layout::oneOf<ActivityIndicatorViewStyle>({{"whiteLarge", ActivityIndicatorViewStyle::WhiteLarge},
@@ -44,13 +79,14 @@
 
 ActivityIndicatorView::ActivityIndicatorView(Rect frame)
     : View(frame), style_(ActivityIndicatorViewStyle::White) {
+    // The frame need not be the style's natural size; the wheel is scaled to fit it.
     setHidden(true);
 }
 
 void ActivityIndicatorView::setActivityIndicatorViewStyle(ActivityIndicatorViewStyle s) {
     style_ = s;
     // Only the drawing is redone; the frame keeps its size, although sizeThatFits now reports the
-    // new style's size.
+    // new style's size. The new style's wheel is scaled to the frame until the view is resized.
     setNeedsDisplay();
 }
 
@@ -83,9 +119,9 @@
 std::string ActivityIndicatorView::describeState() const { return animating_ ? "animating" : ""; }
 
 void ActivityIndicatorView::paintContent(GraphicsContext& g, const Rect& b) const {
-    bool large = style_ == ActivityIndicatorViewStyle::WhiteLarge;
-    double outer = std::min(b.width(), b.height()) / 2;
-    double spoke = large ? 3.5 : 2;
+    // Bounds without area have no room for a wheel.
+    if (b.isEmpty()) return;
+    const Path spoke = wheelIn(b, style_).spoke();
     Color ink = color();
     Point c = b.center();
     for (int i = 0; i < 12; ++i) {
@@ -97,9 +133,8 @@
         // Opacity drops by 7% of the ink's alpha per spoke: spoke 0 is full, and spoke 11 is at 1
         // − 0.77 = 0.23.
         g.setFillColor(ink.withAlpha(ink.a * (1 - i * 0.07)));
-        // A spoke runs inward from the rim for 45% of the radius, with fully rounded ends. In a
-        // 20-point view it spans radius 10 to 5.5 and is 2 points wide.
-        g.addPath(Path::roundedRect({-spoke / 2, -outer, spoke, outer * 0.45}, spoke / 2));
+        // The outline is the same for every spoke; the rotation puts it in its place.
+        g.addPath(spoke);
         g.fillPath();
         g.restoreState();
     }
